A test multiplex with many services does not come out as a real broadcast would carry it. The PAT and the SDT are each written as a single section however long the lists get, and the logical channel numbers go into one descriptor, whose payload is cut after 255 bytes. Tests of a crowded multiplex therefore run on malformed input. PAT and SDT sections should stay within 1024 bytes, continuing in further numbered sections where needed, and every logical channel number should arrive whole. Streams of small multiplexes must stay byte for byte as they are.

TransportStream builds the PAT from every program and the SDT from every service with one call each, and passes no section position, so each table is always section 0 of 0. The only bound the builder states is that a section must stay within 4096 bytes. ISO/IEC 13818-1 and EN 300 468 are stricter for these two tables: a whole section, header and CRC included, may take at most 1024 bytes. A long service list therefore gives an SDT section that no broadcaster may send, and a longer one also breaks the builder's own limit.

The logical channel numbers have a quieter problem. All pairs in lcns go into a single LogicalChannels descriptor. A pair takes 4 bytes, a descriptor payload holds at most 255, and the builder cuts what is over. So 63 pairs fit whole and the 64th is already damaged, without any error. A scan test on such a multiplex would then see missing or wrong channel numbers and point at the scanner instead of the test input.

Take 64 services with ids 1 to 64, the same channel numbers, the provider "Test Provider" and ten-character names. Each SDT entry is 5 bytes plus a 28-byte service descriptor, so 33 bytes, and the fixed parts of the section take 15. Today that gives one SDT section of 2127 bytes, and a channel payload of 256 bytes that is cut to 255. With the new code the SDT becomes three sections with 30, 30 and 4 services, of 1005, 1005 and 147 bytes. They are numbered 0, 1 and 2, all with a last section number of 2. The channel numbers become two descriptors, with 63 pairs and 1 pair.

For the split I could compute entry sizes from the table layouts, but that would repeat PsiBuilder's knowledge here and could drift from it. Instead, one template, SplitTable, takes the entries and a callable that builds a section. It adds an entry to the current part, builds a trial section and measures it. If the result is over 1024 bytes, the entry moves to a new part. This builds each section many times over, which is acceptable for test input, and the same code serves PAT and SDT. The real sections are built afterwards, because the last section number is only known once all the parts exist.

Two edge cases matter in SplitTable. With no entries there is still one empty part, so a multiplex without services keeps its single PAT and SDT section. A part is only split when it holds more than one entry, so a part can never end up empty because of its first entry. One service cannot exceed the limit alone anyway, since its single descriptor is at most 257 bytes long.

The channel numbers are grouped while the services are read: lcns becomes a list of groups, and a new group starts when the last one holds 63 pairs. When no service has a channel number there is no group and so no descriptor, as today. I keep the NIT as one section, because all the descriptors belong to a single transport stream entry and I do not want to spread that entry over sections. Four full channel descriptors already take 1016 bytes, so the 1024-byte bound is promised for PAT and SDT only.

Existing callers should notice nothing. The end-to-end and scan tests mostly pass small multiplexes through AddMultiplexFile, and BroadcastTextRunTest calls TransportStream directly. For a single section the position holds the same default values as before, and AddSection is itself just AddSections with one element, so the packets are the same. The order PAT, NIT, SDT and then the PMT packets also stays, and no signature changes.

A test should pin down the 64-service example: three SDT sections of at most 1024 bytes, numbered 0 to 2, which together list every service once and in order, and a NIT that gives back all 64 channel numbers. For the PAT the boundary is 253 programs, which fill exactly 1024 bytes at 4 bytes each plus 12 fixed bytes, while 254 programs need a second section. A scan over such a stream also has to be checked, since the receiving side must collect several sections and probably already does so through GetTable.

@@ -3,6 +3,8 @@
  * folder, and the world.txt statement file. TransportStream turns each service into a PMT on its
  * own PID, an SDT entry and an optional logical channel number. It adds frequency and channel
  * descriptors to the multiplex's NIT entry, and writes PAT, NIT and SDT ahead of all PMT sections.
+ * A long PAT or SDT continues in further numbered sections, and a long list of channel numbers in
+ * further descriptors.
  * Line only collects text; WorldPath writes everything collected so far each time it is called.
  */
 #include "TestWorld.h"
@@ -10,11 +12,43 @@
 #include "platform/sections/PsiBuilder.h"
 #include "platform/sections/TransportStreamWriter.h"
 
+namespace {
+
+// The longest PAT or SDT section that may be broadcast, header and CRC included.
+constexpr std::size_t kMaxSectionBytes = 1024;
+
+// A channel number entry takes 4 bytes and a descriptor payload holds 255: 63 whole entries.
+constexpr std::size_t kChannelsPerDescriptor = 255 / 4;
+
+// Spreads a table's entries, in order, over as few sections as their sizes allow and numbers them.
+// `build` makes one section from some of the entries and a position. No entries give one section.
+template <typename Entry, typename Build>
+std::vector<PsiBuilder::Bytes> SplitTable(const std::vector<Entry>& entries, Build build) {
+    std::vector<std::vector<Entry>> parts(1);
+    for (const Entry& entry : entries) {
+        parts.back().push_back(entry);
+        if (parts.back().size() > 1 && build(parts.back(), PsiSectionPosition{}).size() > kMaxSectionBytes) {
+            parts.back().pop_back();
+            parts.push_back(std::vector<Entry>{entry});
+        }
+    }
+    PsiSectionPosition position;
+    position.lastSectionNumber = static_cast<BYTE>(parts.size() - 1);
+    std::vector<PsiBuilder::Bytes> sections;
+    for (const std::vector<Entry>& part : parts) {
+        sections.push_back(build(part, position));
+        ++position.sectionNumber;
+    }
+    return sections;
+}
+
+}  // namespace
+
 std::vector<unsigned char> TestWorld::TransportStream(const TestMultiplex& m) {
     using B = PsiBuilder;
     std::vector<B::Program> programs;
     std::vector<B::Service> sdtServices;
-    std::vector<std::pair<WORD, int>> lcns;
+    std::vector<std::vector<std::pair<WORD, int>>> lcns;  // one group for each descriptor
     TransportStreamWriter writer;
     for (const TestService& s : m.services) {
         // Derives the PMT PID from the service id: for example, service 0x1234 gives 0x100 + 0x234
@@ -30,7 +64,10 @@
         writer.AddSection(pmtPid, B::Pmt(static_cast<WORD>(s.serviceId), static_cast<PID>(s.videoPid ? s.videoPid : 0x1FFF), {}, streams));
         sdtServices.emplace_back(static_cast<WORD>(s.serviceId),
                                  B::ServiceDescriptor(static_cast<BYTE>(s.type), s.provider, s.name), 4, s.scrambled);
-        if (s.lcn) lcns.emplace_back(static_cast<WORD>(s.serviceId), s.lcn);
+        if (s.lcn) {
+            if (lcns.empty() || lcns.back().size() == kChannelsPerDescriptor) lcns.emplace_back();
+            lcns.back().emplace_back(static_cast<WORD>(s.serviceId), s.lcn);
+        }
     }
     std::vector<B::Bytes> tsDescriptors;
     // Converts kHz to Hz: 506000 becomes 506000000, which still fits in 32 bits.
@@ -40,16 +77,20 @@
         for (int k : m.alternateKHz) hz.push_back(static_cast<std::uint32_t>(k) * 1000u);
         tsDescriptors.push_back(B::FrequencyList(hz));
     }
-    if (!lcns.empty()) tsDescriptors.push_back(B::LogicalChannels(lcns));
-    B::Bytes pat = B::Pat(static_cast<WORD>(m.transportStreamId), programs);
+    for (const auto& group : lcns) tsDescriptors.push_back(B::LogicalChannels(group));
+    auto pat = SplitTable(programs, [&](const std::vector<B::Program>& part, B::SectionPosition position) {
+        return B::Pat(static_cast<WORD>(m.transportStreamId), part, position);
+    });
     B::Bytes nit = B::Nit(true, static_cast<WORD>(m.networkId), B::NetworkName(m.networkName),
                           {B::TransportStream(static_cast<WORD>(m.transportStreamId),
                                               static_cast<WORD>(m.originalNetworkId), B::Join(tsDescriptors))});
-    B::Bytes sdt = B::Sdt(true, static_cast<WORD>(m.transportStreamId), static_cast<WORD>(m.originalNetworkId), sdtServices);
+    auto sdt = SplitTable(sdtServices, [&](const std::vector<B::Service>& part, B::SectionPosition position) {
+        return B::Sdt(true, static_cast<WORD>(m.transportStreamId), static_cast<WORD>(m.originalNetworkId), part, position);
+    });
     TransportStreamWriter head;
-    head.AddSection(0x0000, pat);
+    head.AddSections(0x0000, pat);
     head.AddSection(0x0010, nit);
-    head.AddSection(0x0011, sdt);
+    head.AddSections(0x0011, sdt);
     std::vector<unsigned char> bytes(head.GetBytes().begin(), head.GetBytes().end());
     bytes.insert(bytes.end(), writer.GetBytes().begin(), writer.GetBytes().end());
     return bytes;
